The layout tests build one menu file and check only part of it. The frame in that file has an anchor, but nothing verifies it. No node sits deeper than a direct child of the root. The hook that loaders get after a node is built is not exercised. Parsing and the conversion of property values are reached only through whole trees, so a wrong default is hard to trace.

Please cover these areas: frame properties, a nested member, the state a loader sees when finishing a node, the parsed description, and value fallbacks. Existing checks must stay.

The menu layout gives the frame a position, an anchor and a two-value scale, and the loop over both roots then checks the frame's position and its two scales. The anchor of 0.5 0.5 is written in the file but never compared with anything. If the loader dropped that key, the frame would be drawn from its corner and this test would still pass.

The tree in that layout is also flat. The shade, the frame and the two buttons are direct children of the root, and the only member is the frame itself. The interesting promise of a member is that the owner gets a pointer to a node wherever it sits in the tree. I therefore put a node inside the frame and mark it as a member called title.

That nested node can carry more than its member key. It takes its name from a `name` property instead of the quoted name after the class, it has a one-value scale, and it is invisible. The frame has a name in quotes and a scale of 2 3, so the two nodes together cover both ways of writing a name and both ways of writing a scale. I also give the frame a rotation of 45, because that is another common property that the frame can show cheaply.

For the nested node the values are easy to follow. Today the frame has no children, so there is nothing to look at. With the new layout its child count is 1, and that child is named title, has scale 2 on both axes and reports that it is not visible. These checks run for the menu and for the shop, since the decoration is meant to be the same in both. The pointer check runs only for the menu, because the shop is not an owner.

`MainMenu` has to learn the new name, so it gets a second plain pointer, assigned in `assignMember` in the same way as `frame`. I compare it with the child found through the tree rather than through `menu->frame`. If the frame's own assignment ever breaks, the test then reports a failed expectation instead of dereferencing a null pointer.

Loaders also have a `finish` hook, which the layout header describes as called after all properties and children are in place. `ButtonLoader` overrides only creation and property handling today, so no test here would notice if `finish` ran too early or did not run. A loader for a real menu item probably needs that hook to act on a callback that has already been resolved. I let `ButtonLoader` record at that moment whether `onPress` is set.

With the present layout that flag is true for the button with the selector `onStart` and false for the one with `onNothing`, whose owner returns an empty function. The test presses the first button before reading the flags, but pressing does not touch them. They describe the state at finishing time, not the state at the end of the test.

A button has no children, so it can show only the property half of the promise. For the other half I add a small loader for a class called Panel that creates plain nodes and stores, per name, the number of calls, the tag and the child count seen in `finish`. With an outer panel that has tag 1 and holds a left and a right panel, the record for outer must show one call, tag 1 and two children. A leaf without a tag must show `Node::kInvalidTag` and no children.

I considered recording the order of the `finish` calls in one list and comparing it as a whole. That would be shorter, but it would also fix the order among siblings, and the header does not promise that order. Keying the record by name pins what is promised and leaves the rest free. I register Panel as a new class name instead of replacing the loader for Node, because whether a later registration replaces an engine class is a separate question.

Parsing deserves a direct test because `LayoutReader::parse` is static and public, and it needs no library. A description whose root class is Mystery should therefore parse, although reading the same class as a root fails for want of a loader. The new test checks class names, names, the property key and a line that mixes a number, a quoted string with a space and a bare word. The text also has a comment after the opening brace, which is a form the layout header uses in its example.

The failing side of parsing is covered with the text that the broken-file table already uses for an unclosed node. Through `read`, the expected message contains "line 3: Node is not closed". I expect `parse` to put that same piece into its error string, since that string is its only channel for a reason. I search for the piece and do not compare the whole message, as the table does. The table itself gains a case where the inner node is closed and the outer Layer is not, so the message has to name the right class.

Value conversion is where a single wrong default would be hardest to see through a tree. I build a `LayoutProperty` by hand with 300, -5, 2.75, a NaN, 1e300 and two words. As a byte with default 9, 300 gives 255, -5 gives 0 and 1e300 gives 255, while the NaN, a word and an absent index give 9. As a whole number with default 7, 2.75 gives 2, but 1e300 gives 7 because it fits no `int`. The difference between holding and falling back is the point of the test.

Building the property by hand rather than from text is deliberate. Whether the reader turns the word nan into a number or keeps it as a word should not affect this test, and a real NaN in the variant makes the case unambiguous. The defaults are chosen so that none equals what a plain zero would give. For booleans I ask with both defaults, since a number or an unknown word must return whichever one was passed.

Nothing outside the tests has to change, and the existing expectations stay in place with the new ones beside them. The extra node is inside the frame, so the root still has four children in the same sorted order. The new tests use `std::map` and `std::numeric_limits`, so I include those headers directly, along with the ones for strings and vectors.

@@ -1,5 +1,10 @@
 // Layout files: one file, different scene classes through the loader registered for its root.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/layout/Layout.h"
@@ -24,7 +29,14 @@
         position: 568 320
         anchor: 0.5 0.5
         scale: 2 3
+        rotation: 45
         member: "frame"
+        Node {
+            name: "title"
+            scale: 2
+            visible: false
+            member: "title"
+        }
     }
     Button {
         selector: "onStart"
@@ -40,6 +52,7 @@
 struct MainMenu : Layer, LayoutOwner {
     static MainMenu* create() { return createAutoreleased<MainMenu>(); }
     Node* frame = nullptr;
+    Node* title = nullptr;  // sits inside the frame
     int started = 0;
     std::function<void(Ref*)> resolveSelector(std::string_view s, Node*) override {
         if (s == "onStart") return [this](Ref*) { ++started; };
@@ -49,6 +62,7 @@
     void assignMember(std::string_view m, Node* n) override {
         // Stores a plain pointer without taking a reference; the node belongs to the tree.
         if (m == "frame") frame = n;
+        if (m == "title") title = n;
     }
 };
 
@@ -61,6 +75,7 @@
 struct Button : Node {
     static Button* create() { return createAutoreleased<Button>(); }
     std::function<void(Ref*)> onPress;
+    bool connectedAtFinish = false;  // whether `onPress` was set when the loader finished the button
 };
 struct ButtonLoader : NodeLoader {
     Node* create(const LayoutNode&, LayoutReader&) override { return Button::create(); }
@@ -73,6 +88,10 @@
         if (reader.owner()) static_cast<Button*>(node)->onPress = reader.owner()->resolveSelector(p.s(0), node);
         return true;
     }
+    void finish(Node* node, const LayoutNode&, LayoutReader&) override {
+        auto* button = static_cast<Button*>(node);
+        button->connectedAtFinish = bool(button->onPress);
+    }
 };
 
 // Replaces only the creation step. The properties of the root, such as its tag, are still set by
@@ -80,6 +99,23 @@
 template <class T>
 struct SceneLoader : NodeLoader {
     Node* create(const LayoutNode&, LayoutReader&) override { return T::create(); }
+};
+
+// Builds plain nodes and keeps, under the name each has in the file, what `finish` found in place.
+struct PanelLoader : NodeLoader {
+    struct Seen {
+        int calls = 0;
+        int tag = 0;
+        size_t children = 0;
+    };
+    std::map<std::string, Seen> seen;
+    Node* create(const LayoutNode&, LayoutReader&) override { return Node::create(); }
+    void finish(Node* node, const LayoutNode& desc, LayoutReader&) override {
+        Seen& s = seen[desc.name];
+        ++s.calls;
+        s.tag = node->getTag();
+        s.children = node->getChildrenCount();
+    }
 };
 
 }  // namespace
@@ -114,8 +150,18 @@
         EXPECT_EQ(frame->getPosition(), Vec2(568, 320));
         EXPECT_FLOAT_EQ(frame->getScaleX(), 2.f);
         EXPECT_FLOAT_EQ(frame->getScaleY(), 3.f);
+        EXPECT_EQ(frame->getName(), "frame");
+        EXPECT_EQ(frame->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(frame->getRotation(), 45.f);
+        ASSERT_EQ(frame->getChildrenCount(), 1u);
+        Node* title = frame->getChildren()[0];
+        EXPECT_EQ(title->getName(), "title");
+        EXPECT_FLOAT_EQ(title->getScaleX(), 2.f);  // one value scales both axes
+        EXPECT_FLOAT_EQ(title->getScaleY(), 2.f);
+        EXPECT_FALSE(title->isVisible());
     }
     EXPECT_EQ(menu->frame, menuRoot->getChildren()[1]);
+    EXPECT_EQ(menu->title, menuRoot->getChildren()[1]->getChildren()[0]);
 
     // Selectors: the menu connects one and leaves the other alone; the shop connects none.
     auto* start = static_cast<Button*>(menuRoot->getChildren()[2]);
@@ -126,7 +172,103 @@
     start->onPress(start);
     EXPECT_EQ(menu->started, 1);
     EXPECT_FALSE(nothing->onPress);
+    // The selector was already resolved when the loader finished the button.
+    EXPECT_TRUE(start->connectedAtFinish);
+    EXPECT_FALSE(nothing->connectedAtFinish);
     EXPECT_FALSE(static_cast<Button*>(shopRoot->getChildren()[2])->onPress);
+}
+
+TEST(Layout, FinishSeesThePropertiesAndChildrenOfItsNode) {
+    HeadlessApp app;
+    const char* text = R"(Panel "outer" {
+    tag: 1
+    Panel "left" {
+        tag: 2
+        Panel "leaf" {
+        }
+    }
+    Panel "right" {
+        tag: 3
+    }
+}
+)";
+    auto panels = std::make_shared<PanelLoader>();
+    NodeLoaderLibrary lib;
+    lib.registerLoader("Panel", panels);
+    ASSERT_NE(LayoutReader(lib).read(text, "panels.ccbi"), nullptr);
+
+    // Looked up by name: the order in which siblings are finished is not promised.
+    ASSERT_EQ(panels->seen.size(), 4u);
+    const struct {
+        const char* name;
+        int tag;
+        size_t children;
+    } expected[] = {{"outer", 1, 2}, {"left", 2, 1}, {"leaf", Node::kInvalidTag, 0}, {"right", 3, 0}};
+    for (const auto& e : expected) {
+        const PanelLoader::Seen& s = panels->seen[e.name];
+        EXPECT_EQ(s.calls, 1) << e.name;
+        EXPECT_EQ(s.tag, e.tag) << e.name;
+        EXPECT_EQ(s.children, e.children) << e.name;
+    }
+}
+
+TEST(Layout, ParseDescribesTheFileWithoutLookingUpClasses) {
+    const char* text = R"(Mystery "hud" {  # a class without a loader
+    mixed: 3 "two words" true
+    Node {
+    }
+    Mystery "bar" {
+    }
+}
+)";
+    std::string error;
+    auto desc = LayoutReader::parse(text, error);
+    ASSERT_TRUE(desc.has_value()) << error;
+    EXPECT_EQ(desc->className, "Mystery");
+    EXPECT_EQ(desc->name, "hud");
+    ASSERT_EQ(desc->properties.size(), 1u);
+    const LayoutProperty& mixed = desc->properties[0];
+    EXPECT_EQ(mixed.key, "mixed");
+    ASSERT_EQ(mixed.values.size(), 3u);
+    EXPECT_EQ(mixed.whole(0), 3);
+    EXPECT_EQ(mixed.s(1), "two words");
+    EXPECT_TRUE(mixed.b(2));
+    ASSERT_EQ(desc->children.size(), 2u);
+    EXPECT_EQ(desc->children[0].className, "Node");
+    EXPECT_EQ(desc->children[0].name, "");
+    EXPECT_EQ(desc->children[1].name, "bar");
+
+    EXPECT_FALSE(LayoutReader::parse("Node {\n  position: 1 2\n", error).has_value());
+    EXPECT_NE(error.find("line 3: Node is not closed"), std::string::npos) << error;
+}
+
+TEST(Layout, PropertyValuesAreHeldOrReadAsTheDefault) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const LayoutProperty p{"key",
+                           {LayoutValue{300.0}, LayoutValue{-5.0}, LayoutValue{2.75}, LayoutValue{notANumber},
+                            LayoutValue{1e300}, LayoutValue{"true"}, LayoutValue{"wide"}},
+                           1};
+    EXPECT_EQ(p.f(2), 2.75f);
+    EXPECT_EQ(p.whole(1), -5);
+    EXPECT_EQ(p.whole(2), 2);  // the fraction is dropped
+    // nan, a number too large, a word, and an index past the last value.
+    for (size_t i : {3u, 4u, 5u, 7u}) {
+        EXPECT_EQ(p.f(i, 4.f), 4.f) << i;
+        EXPECT_EQ(p.whole(i, 7), 7) << i;
+    }
+    // A byte is held to its range, so here 1e300 does not fall back.
+    EXPECT_EQ(p.byte(0, 9), 255);
+    EXPECT_EQ(p.byte(1, 9), 0);
+    EXPECT_EQ(p.byte(4, 9), 255);
+    for (size_t i : {3u, 5u, 7u}) EXPECT_EQ(p.byte(i, 9), 9) << i;
+    // Numbers have no text, and only the words true and false are booleans.
+    EXPECT_EQ(p.s(6), "wide");
+    EXPECT_EQ(p.s(0), "");
+    EXPECT_TRUE(p.b(5));
+    for (size_t i : {0u, 6u, 7u}) {
+        EXPECT_TRUE(p.b(i, true)) << i;
+        EXPECT_FALSE(p.b(i, false)) << i;
+    }
 }
 
 TEST(Layout, BrokenFilesGiveTheLineAndNoTree) {
@@ -141,6 +283,7 @@
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {"Node {\n  position: 1 2\n", "line 3: Node is not closed"},
+        {"Layer {\n  Node {\n  }\n", "Layer is not closed"},
         {"Node {\n  title: \"open\n}", "line 2: a string runs past"},
         {"Node {\n}\nNode {}", "text after the root"},
         {"{ }", "expected a class name"},
